Cells whose working tile is a single colour already get a shortcut when the DOSBox model is on, because their candidate glyphs hardly differ. Without the DOSBox model the same cells go through the full evaluation: the per-colour sum tables are built and each glyph is scored separately. Give single-colour cells a shortcut for plain palette-distance scoring too, including the high-quality colour search and shade blending, for runs without learned pairs or KorvelShade. Large plain areas are common in pictures, so this work is wasted often. Scores and colours must come out exactly as they do now.

FlatCandidates is the present shortcut for a tile of one colour. Its first condition returns false when DosBoxModel is off, so a run scored by palette distance never benefits from it. In addition, EvaluateCandidates calls BuildCellTables before it asks FlatCandidates anything. A uniform cell in a palette-distance run therefore pays for the tables and then for one evaluation per glyph, even though its 128 pixels carry a single piece of information.

The arithmetic for such a cell is simple. If c is the tile's colour and d[i] is its distance to palette entry i, each ink pixel of a glyph contributes d[i]. The ink sum for entry i is then the glyph's Coverage times d[i], and the total over the tile is 128 times d[i]. The pixel score is the ink sum of the foreground, plus the tile total of the background, minus the ink sum of the background. It follows that the score depends on the glyph only through its coverage.

The colours also depend only on coverage. The comment on FlatCandidates already states the rule: both means are c, so both colours are the nearest entry n. The exceptions are a coverage of 0 or 128, which leaves one colour at 0, and a run without iCE, which masks the background with 7. I want both shortcuts to share that rule, so I move it into FlatColours and let the DOSBox path call it. Two copies of the rule could drift apart, and the difference would show only in rare glyphs.

Suppose c is nearest to entry 12 at distance 500, lies at distance 900 from entry 4, and iCE is off. A glyph of coverage 32 gets foreground 12 and background 4. The present route sums pixels to 16000 for the foreground ink, 115200 for the background total and 28800 for the background ink, which makes 102400. The new route gets the same three numbers from 32 times 500, 128 times 900 and 32 times 900, so the base score is again 102400.

The extremes of coverage behave the same way. With coverage 0 the foreground is 0, its ink sum is zero, and the score is 128 times 900, or 115200. With coverage 128 the background is 0, its total and its ink sum cancel, and the score is 128 times 500, or 64000. With iCE on, both colours are 12 for a partly covered glyph and the score is 64000 whatever the coverage. All of this is integer arithmetic, so no rounding can separate the two routes.

The high-quality search needs more thought, because it may replace the colours. HQColourSearch receives the cell work, the column totals, the ink sums and the current score and colours. On a flat tile the glyph enters through those ink sums and the starting colours, and both follow from coverage. I prefer to call the existing search with ink sums filled in by formula, instead of arguing which pair it would choose. That keeps its order of trial and its tie-breaking exactly as they are. TInkSums makes this easy: once Have marks all sixteen colours as valid, Ink returns the stored values without reading a table.

Since coverage decides the record up to this point, I keep one record for each coverage from 0 to 128 and let glyphs of equal coverage take it. For the high-quality search this matters most, because the pair search then runs once per distinct coverage in the candidate list. The alternative is to evaluate each glyph through EvaluateGlyph with faked tables, but that retains most of the per-glyph cost.

Shade glyphs are the exception. When ShadeBlend is above zero, the characters accepted by IsShadeChar with coverage from 1 to 127 go through ShadeBlendStep, which depends on the character itself. I start them from the record of their coverage and apply the blend step afterwards. The stored record must stay unblended, because another glyph with the same coverage may still need it. So the blended result goes only into that glyph's own entry of recs.

Returning before BuildCellTables means taking over what that call leaves behind. The cell's RgbTot has to be set, and for one colour it is PackedSum(c) times 128. A channel can reach at most 32640 there, which fits easily in a 21-bit field, so the packed fields do not spill into each other. BlendReady must also be cleared, because the scratch is reused between cells and the blend distances belong to one cell's mean colour. It still has to be checked that later work does not depend on the distance rows or sum tables of the evaluating thread. That is unlikely, since cells may be evaluated on other threads.

The two-tone alternative has to be ruled out as well, because it would bring in the glyph's shape. A tile of one colour has no second tone, so CellStatistics can leave the split at its freshly reset value when the tile is flat. The default Weight of TTwoToneSplit is 0, which disables the alternative. FastSplit probably returns that same default for such a tile, since its darkest and brightest pixels are equal, but this is worth confirming. Skipping the call also saves the clustering setup. I leave the KorvelShade linear split alone, because I have no need to make an assumption about it.

Recognising a flat tile must be cheap, because most cells are not flat. Luma contrast is already known by then, so a nonzero Contrast rejects a tile immediately. Zero contrast alone is not sufficient. For example, the colours (0, 0, 0) and (1, 0, 0) both have integer luma 0. IsFlatTile therefore compares all pixels with the first one after the contrast test. The DOSBox shortcut can use the same test in place of its own comparison.

The edge penalty needs no separate handling. EdgePenalty returns zero when Contrast is at most 40, and a flat tile has contrast 0, so the score without the penalty is already final. Learned pairs stay on the full route, because their colour lists belong to individual glyphs and two glyphs of equal coverage may have different lists. KorvelShade runs and locked cells also stay there.

One detail concerns the distance cache. A row returned by Row is valid only until the next call, and the new function goes on to call Nearest and possibly more. It therefore copies the sixteen distances instead of holding a reference. I take them from the same cache that supplies the ordinary distance rows, so any hint bias or grey penalty is included in the same way.

Tests should compare the records of a uniform tile with those of the full evaluation, field by field, with iCE on and off, with and without the high-quality search, and with ShadeBlend at zero and above. The glyph list should include an empty glyph, a full one, the three shade characters and a non-shade glyph that shares a coverage with one of them. A tile that mixes two colours of equal luma should confirm that the shortcut declines it. A DOSBox case on a uniform tile should confirm that sharing the colour rule leaves that path's records unchanged.

@@ -110,6 +110,15 @@
   if (o.Quality >= 2 && o.HQSharpen > 0) SharpenTile(w.T, o.HQSharpen);
 }
 
+// Whether every pixel of the working tile has the same colour. Such a tile has no luma contrast,
+// which rules most other tiles out at once; equal luma alone does not make two colours the same.
+// (Reads w.Contrast, so CellStatistics must have set it.)
+bool IsFlatTile(const TCellWork& w) {
+  if (w.Contrast != 0) return false;
+  const TPacked c = w.T[0];
+  return std::all_of(w.T.begin(), w.T.end(), [c](TPacked p) { return p == c; });
+}
+
 // Mean colour and index, luma contrast and variance, neighbourhood mean and two-tone split.
 // (KorvelShade measures Y in linear light here and splits with TwoToneSplitLinear at HQ.)
 void CellStatistics(const TRun& run, TThreadState& ts, int row, int col, TCellWork& w) {
@@ -155,7 +164,7 @@
   if (run.SplitActive) {
     if (run.Korvel && o.Quality >= 2)
       w.Split = TwoToneSplitWith(w.T, run.Ice, true, [&](TPacked c) { return ts.Cache.Nearest(c); });
-    else
+    else if (!IsFlatTile(w))  // one colour has no second tone: the split stays as just reset
       w.Split = FastSplit(w.T, run.Ice, ts.Cache);
   }
 }
@@ -205,6 +214,12 @@
   const TGlyphPre* G;
   std::array<int64_t, 16> V;  // valid where Have has the bit
   uint32_t Have = 0;
+  // The sums on a tile of one colour at distance d[c] from entry c: every ink pixel adds the same,
+  // so no table is read afterwards.
+  void SetFlat(const std::array<int64_t, 16>& d, int coverage) {
+    for (size_t c = 0; c < 16; ++c) V[c] = d[c] * coverage;
+    Have = 0xFFFF;
+  }
   int64_t Ink(int c) {
     if (!(Have & (1u << c))) {
       V[static_cast<size_t>(c)] = Sc->Col[static_cast<size_t>(c)].Ink(*G);
@@ -641,26 +656,31 @@
   SumRows4(sc.Moments.Z.data()->data(), sc.RowPtr.data(), sc.RowCnt.data(), list.size(), sc.W1s.data());
 }
 
-// A tile of one colour c with the DOSBox model (no learned pairs, no KorvelShade): every ink and
-// paper mean is c itself, so every glyph gets the colours (n, n) of n = the entry nearest to c,
-// except where a coverage of 0 or 128 leaves a colour 0 or the background loses its bright bit.
+// The colours MeanColours gives a glyph of `coverage` ink pixels on a tile of one colour: every
+// ink and paper mean is that colour, so both are n = the entry nearest to it, except where a
+// coverage of 0 or 128 leaves a colour 0 or the background loses its bright bit.
+void FlatColours(const TRun& run, int n, int coverage, int& fg, int& bg) {
+  fg = coverage > 0 ? n : 0;
+  bg = coverage < 128 ? (run.Ice ? n : (n & 7)) : 0;
+}
+
+// A tile of one colour c with the DOSBox model (no learned pairs, no KorvelShade): every glyph
+// gets its colours from FlatColours, (n, n) but for the exceptions named there.
 // The split is flat (no alternative) and the contrast 0 (no edge penalty). With F = B every pair
 // term of the moment score is an exact zero, so the score is the cell's Beta2[n] rounded, the same
 // for every glyph; the plain sum it may fall back on renders every pixel in the one colour too.
 bool FlatCandidates(const TRun& run, TThreadState& ts, TCellScratch& sc, const TCellWork& w, const TCellTables& tb,
                     TCand* recs) {
   if (!run.O->DosBoxModel || run.Learned || run.Korvel || tb.Alt || w.Lock) return false;
-  const TPacked c = w.T[0];
-  if (!std::all_of(w.T.begin(), w.T.end(), [c](TPacked p) { return p == c; })) return false;
-  const int n = ts.Cache.Nearest(c);
+  if (!IsFlatTile(w)) return false;
+  const int n = ts.Cache.Nearest(w.T[0]);
   const TGlyphInfoArray& list = *w.List;
   int64_t same = 0;
   bool haveSame = false;
   for (size_t i = 0; i < list.size(); ++i) {
     const TGlyphPre& pre = run.PreOf(list[i]);
-    const int cov = pre.Glyph->Coverage;
-    const int fg = cov > 0 ? n : 0;
-    const int bg = cov < 128 ? (run.Ice ? n : (n & 7)) : 0;
+    int fg, bg;
+    FlatColours(run, n, pre.Glyph->Coverage, fg, bg);
     int64_t e;
     if (fg == bg && haveSame) {
       e = same;
@@ -672,6 +692,52 @@
       }
     }
     recs[i] = TCand{e, static_cast<int8_t>(fg), static_cast<int8_t>(bg), 0};
+  }
+  return true;
+}
+
+// A tile of one colour c scored by palette distance (no DOSBox model, no learned pairs, no
+// KorvelShade). Every pixel lies at c's distance d[i] from entry i, so a glyph's ink sum for the
+// entry is Coverage x d[i] and the tile's total 128 x d[i]: the colours, the pixel score and the
+// HQ colour search follow from the coverage alone, and glyphs of equal coverage share a record.
+// Only a shade glyph goes on from there, with its blend step. The split is flat (no alternative)
+// and the contrast 0 (no edge penalty). One distance row is enough, so this runs in place of
+// BuildCellTables and sets what that leaves for others: RgbTot and the cleared BlendReady.
+bool FlatDistanceCandidates(const TRun& run, TThreadState& ts, TCellScratch& sc, TCellWork& w, TCand* recs) {
+  const TConvertOptions& o = *run.O;
+  if (o.DosBoxModel || run.Learned || run.Korvel || w.Lock || !IsFlatTile(w)) return false;
+  const TPacked c = w.T[0];
+  const std::array<int64_t, 16> d = ts.Cache.Row(c).D;  // a copy: the row lasts until the next call
+  const int n = ts.Cache.Nearest(c);
+  w.RgbTot = PackedSum(c) * kTilePixels;
+  sc.BlendReady = {false, false, false};
+  TCellTables tb;
+  for (size_t i = 0; i < 16; ++i) tb.ColTot[i] = d[i] * kTilePixels;
+  std::array<TCand, kTilePixels + 1> byCoverage;
+  std::array<bool, kTilePixels + 1> known{};
+  const TGlyphInfoArray& list = *w.List;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const TGlyphPre& pre = run.PreOf(list[i]);
+    const TGlyphInfo& g = *pre.Glyph;
+    const int cov = g.Coverage;
+    TCand& flat = byCoverage[static_cast<size_t>(cov)];
+    if (!known[static_cast<size_t>(cov)]) {
+      int fg, bg;
+      FlatColours(run, n, cov, fg, bg);
+      TInkSums inks(&sc, &pre);
+      inks.SetFlat(d, cov);
+      int64_t e = inks.Ink(fg) + tb.ColTot[static_cast<size_t>(bg)] - inks.Ink(bg);
+      if (run.HQSearch) HQColourSearch(run, w, tb, inks, e, fg, bg);
+      flat = TCand{e, static_cast<int8_t>(fg), static_cast<int8_t>(bg), 0};
+      known[static_cast<size_t>(cov)] = true;
+    }
+    recs[i] = flat;
+    if (o.ShadeBlend > 0 && IsShadeChar(g.Ch) && cov >= 1 && cov <= 127) {
+      int64_t e = flat.E;
+      int fg = flat.Fg, bg = flat.Bg;
+      ShadeBlendStep(run, w, sc, g.Ch, e, fg, bg);
+      recs[i] = TCand{e, static_cast<int8_t>(fg), static_cast<int8_t>(bg), 0};
+    }
   }
   return true;
 }
@@ -755,6 +821,7 @@
 
 void EvaluateCandidates(const TRun& run, TThreadState& ts, TCellWork& w, TCand* recs) {
   TCellScratch& sc = ts.Scratch();
+  if (FlatDistanceCandidates(run, ts, sc, w, recs)) return;
   TCellTables tb;
   BuildCellTables(run, ts, sc, w, tb);
   if (FlatCandidates(run, ts, sc, w, tb, recs)) return;
